When the render process behind a browser pane ends unexpectedly, the pane goes blank and stays blank until the program happens to show another page. Everything written or inserted since is lost to the user, for instance a running chat. The pane should bring back the page the program last asked for, including the element content set or prefixed since then. It counts as loading meanwhile, its input values read as empty until reported again, and `pageReady` is not repeated for a page already announced. If the process keeps ending in quick succession, the pane should stop trying and tell the user.

The constructor listens to one signal of the page, `loadingChanged`, and through it learns when the load it expects has finished. Nothing listens to `renderProcessTerminated`. If the render process crashes or the system kills it for lack of memory, the document disappears and the pane does not notice. `m_loading` stays false after a finished load, so the pane still believes it has a page.

The consequences go beyond a blank rectangle. `setInnerHTML` and `prependInnerHTML` hand their scripts to `runWhenLoaded`, which sees a loaded pane and runs them against a document that no longer exists. The server text window of the program prepends each chat message to an element called `msg`, so after a crash both the earlier conversation and every later message are lost without any sign. A crash in the middle of a load is no better, because scripts waiting in `m_queue` depend on a finish that either never comes or reports failure.

Calling `reload()` from the signal is the obvious short answer, but it is not enough. It would bring back at most the page as first shown, without the content inserted afterwards. It would also bypass the bookkeeping in `m_loading` and `m_queue`, so a change made during the reload would run too early. The pane has to load the page from its own data and repeat the changes in their order.

The page source is mostly there already. A navigated page is described by `m_expectUrl`, and so is a large written page, whose temporary file the pane holds on to. A smaller written page goes through `setHtml`, and its text remains in `m_written`. Only the choice between these two ways of showing it is missing. `flushWrites` therefore works out the size comparison once and passes the result to `beginPage`, while `navigate` passes false.

The element changes need a record of their own. I considered recording every script the pane runs, but `runWhenLoaded` accepts any script, and repeating an arbitrary one may not be harmless. I therefore record only what `setInnerHTML` and `prependInnerHTML` produce. Both work on an element by id and do nothing when it is absent, so running them again in the same order on a fresh copy of the page gives the same content.

The record must not grow without need. When an element's content is replaced, everything put into that element before is gone from the page as well, so earlier entries for that id can be dropped. If `setInnerHTML` is called three times for `editID`, one script is kept, the last. Prefixes have to stay, because each of them is still part of the page. The cost is a second copy of the inserted text in memory, which is acceptable because the page holds that text too.

The record belongs in `PanePage`. That class is local to this source file, already keeps a pointer to its pane and already reaches into the pane's private members, for instance `onConsoleValue`. The declaration of `BrowserPane` can stay as it is, and so can everything that uses it. The pane gets at its page through a small cast helper, which is sound because the constructor installs a `PanePage`.

Repeating a change twice would be worse than losing it, since a chat line would appear doubled. The state at the time of the loss decides this. If the page had finished loading, all recorded changes have been run, so the queue is filled from the record. If it was still loading, the changes are in `m_queue` already and the queue is left alone. That also covers a second crash during a restoring load.

Take a written page containing an empty `msg` element, followed by prefixes `<p>一</p>` and `<p>二</p>`, and then a crash. Under the present lines the pane is blank, `m_loading` is false, and a third prefix `<p>三</p>` goes nowhere. Under the new lines `m_loading` becomes true and the queue holds two scripts, which the third prefix joins. Once the page has loaded again, `msg` contains 三, 二, 一 from top to bottom, exactly as without the crash.

The load itself must not start inside the signal handler, because the engine is still dealing with the dead process at that point. A zero-delay timer moves it to the next turn, the same device `write` uses. Other requests can arrive in between. `navigate` and `flushWrites` cancel the pending restore through `beginPage`, and a pending flush makes the restore return. `onLoadFinished` also ignores reports while a restore is pending, because such a report can only concern the dead document.

`write` needs particular care. Scripts queued for a page that is still loading carry over to the page being written, because the flush does not empty the queue, and I keep that behaviour. During a restore, however, the queue contains changes that were already made to the old page, and they must not end up on the new one. `leavePage` therefore keeps queue and record only for an ordinary load still in progress and clears both otherwise.

Two effects are noticeable to callers. `pageReady` stays silent for the restored load if the page had finished loading before, since a listener that fills the page on that signal would fill it again on top of the repeated changes. If the first load never finished, the signal is still owed and is emitted as usual. The mirrored input values are cleared, because the inputs are created anew and the cached values would no longer match them.

A page that crashes its renderer each time would otherwise reload forever. I allow three restores in a row, where a loss more than a minute after the last restore starts the count again, as does a new page. With four losses in quick succession the first three are restored. The fourth empties the queue, ends the loading state, with `pageReady(false)` if that signal was still owed, and shows a message box from the error catalogue. `isLoading()` thus never remains true for good.

A test can end the render process on purpose, by loading the engine's crash address in the page or killing `renderProcessPid()`, and then wait for `isLoading()` to turn false. It should pin down the order of the prefixes, a single copy of each, the empty input values and the absence of a second `pageReady`. It should also check that a `write` issued during a restore shows none of the old changes. One point still has to be checked on the real engine: whether a crash during a load reports the failed load before the termination signal. In that case the recorded changes are still repeated, but `pageReady(false)` has probably been sent already.

@@ -5,6 +5,8 @@
  * Scripts asked for while a load runs wait in a queue until the load last asked for finishes;
  * m_expectUrl is what ties a finishing load to that request. Input values come back from the page
  * as console messages and are cached until the page or element is replaced.
+ * When the render process ends, the page last asked for is loaded again and the element changes made
+ * to it since are repeated; PanePage keeps what that takes.
  */
 #include "ui/browserpane.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +40,47 @@
 // Example: "value:txtName=a=b" gives id "txtName" and value "a=b", since the split is at the first
 // "=" after the tag.
 const QString kValueTag = QStringLiteral("value:");
+
+// A page that ends its render process every time must not be loaded for ever: after this many
+// restores in a row, each within the span of the one before, the pane gives up.
+constexpr int kRestoreLimit = 3;
+constexpr qint64 kRestoreSpanMs = 60 * 1000;
+
+// The changes the program made to elements of the current page, in order. The document holds them
+// only as long as its render process lives.
+class PageChanges {
+public:
+    void addReplace(const QString &id, const QString &script)
+    {
+        // What was put into the element before is gone from the page, so it need not be repeated.
+        m_changes.removeIf([&id](const Change &change) { return change.id == id; });
+        m_changes.append(Change{id, script});
+    }
+
+    void addPrepend(const QString &id, const QString &script)
+    {
+        m_changes.append(Change{id, script});
+    }
+
+    void clear() { m_changes.clear(); }
+
+    // The scripts that make the changes again on a fresh copy of the page.
+    QStringList scripts() const
+    {
+        QStringList all;
+        all.reserve(m_changes.size());
+        for (const Change &change : m_changes)
+            all << change.script;
+        return all;
+    }
+
+private:
+    struct Change {
+        QString id;
+        QString script;
+    };
+    QList<Change> m_changes;
+};
 } // namespace
 
 // The page reports the values the program mirrors as console messages
@@ -47,6 +91,60 @@
         : QWebEnginePage(pane)
         , m_pane(pane)
     {
+    }
+
+    PageChanges &changes() { return m_changes; }
+    bool restorePending() const { return m_restorePending; }
+
+    // The program shows another page: a restore of the one before is off, and the new page has all
+    // its tries.
+    void beginPage(bool setDirectly)
+    {
+        m_setDirectly = setDirectly;
+        m_restorePending = false;
+        m_quiet = false;
+        m_restores = 0;
+    }
+
+    // The first piece of another page was written.
+    void leavePage()
+    {
+        // Changes waiting for a page that never finished loading carry over to the written one.
+        if (m_pane->m_loading && !m_quiet)
+            return;
+        // Changes already made, or about to be repeated by a restore, go with their page.
+        m_changes.clear();
+        m_pane->m_queue.clear();
+        m_quiet = false;
+    }
+
+    // True once for the finish of a restored page that had been reported ready before.
+    bool takeQuiet()
+    {
+        const bool quiet = m_quiet;
+        m_quiet = false;
+        return quiet;
+    }
+
+    // The render process ended and took the document with it.
+    void onRenderProcessGone()
+    {
+        // Without a page there is nothing to restore, and written pieces that still wait replace the
+        // lost page anyway.
+        if (m_restorePending || m_pane->m_flushPending || m_pane->m_expectUrl.isEmpty())
+            return;
+        // The changes to a loaded page have all run and must run again. Those to a page still
+        // loading wait in the queue already; adding them would make them twice.
+        if (!m_pane->m_loading) {
+            m_pane->m_queue = m_changes.scripts();
+            m_pane->m_loading = true;
+            m_quiet = true;
+        }
+        // The page's inputs are recreated.
+        m_pane->m_values.clear();
+        m_restorePending = true;
+        // The engine is still busy with the dead process here, so the load waits for the next turn.
+        QTimer::singleShot(0, m_pane, [this] { restore(); });
     }
 
 protected:
@@ -79,7 +177,40 @@
     }
 
 private:
+    void restore()
+    {
+        // A page asked for in the meantime has taken over.
+        if (!m_restorePending)
+            return;
+        m_restorePending = false;
+        if (m_pane->m_flushPending)
+            return;
+        // A page that stood for a while gets all its tries again.
+        if (!m_sinceRestore.isValid() || m_sinceRestore.hasExpired(kRestoreSpanMs))
+            m_restores = 0;
+        if (m_restores == kRestoreLimit) {
+            // The pane stays empty and says why; nothing waits for a load that will not come.
+            m_pane->m_queue.clear();
+            m_pane->onLoadFinished(false);
+            ui::msgBox(err::describe(err::Kind::Unexpected, QStringLiteral("Qt WebEngine")), ui::vbCritical,
+                       QStringLiteral("提示"));
+            return;
+        }
+        ++m_restores;
+        m_sinceRestore.start();
+        if (m_setDirectly)
+            setHtml(m_pane->m_written, m_pane->m_expectUrl);
+        else
+            load(m_pane->m_expectUrl);
+    }
+
     BrowserPane *m_pane;
+    PageChanges m_changes;
+    bool m_setDirectly = false; // shown by setHtml from the written text, not loaded from a URL
+    bool m_restorePending = false;
+    bool m_quiet = false; // the load under way restores a page that had finished before
+    int m_restores = 0;
+    QElapsedTimer m_sinceRestore;
 };
 
 namespace {
@@ -95,6 +226,12 @@
             info.block(true);
     }
 };
+
+// The page the pane's constructor installed.
+PanePage *ownPage(const BrowserPane *pane)
+{
+    return static_cast<PanePage *>(pane->page());
+}
 } // namespace
 
 void setPaneBaseFolder(const QString &folder)
@@ -165,8 +302,10 @@
         page->setUrlRequestInterceptor(new DocumentOnly(page));
     }
     setContextMenuPolicy(Qt::NoContextMenu);
-    // The lambda is the only path to onLoadFinished, so queued scripts and pageReady depend on
-    // m_expectUrl matching the finished load's URL.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [page] { page->onRenderProcessGone(); });
+    // Except for a page given up after its render process kept ending, the lambda is the only path
+    // to onLoadFinished, so queued scripts and pageReady depend on m_expectUrl matching the
+    // finished load's URL.
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         // Only the end of the load last asked for counts: an older one may still report.
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus || info.url() != m_expectUrl)
@@ -195,6 +334,8 @@
     m_values.clear();
     m_queue.clear();
     m_loading = true;
+    ownPage(this)->changes().clear();
+    ownPage(this)->beginPage(false);
     m_expectUrl = resolve(page);
     load(m_expectUrl);
 }
@@ -204,6 +345,8 @@
     m_pieces << piece;
     if (m_flushPending)
         return;
+    // Must come before m_loading is set: it tells a page still loading from a finished one.
+    ownPage(this)->leavePage();
     // Only the first piece of a burst starts the zero-delay timer; later pieces in the same turn
     // are joined into that one page.
     m_flushPending = true;
@@ -222,7 +365,9 @@
     m_loading = true;
     const QUrl base = QUrl::fromLocalFile(g_baseFolder);
     // The limit is checked on the UTF-8 byte count, not the character count.
-    if (m_written.toUtf8().size() <= kSetHtmlLimit) {
+    const bool setDirectly = m_written.toUtf8().size() <= kSetHtmlLimit;
+    ownPage(this)->beginPage(setDirectly);
+    if (setDirectly) {
         m_expectUrl = base;
         // The program folder as base lets relative links and pictures in written HTML resolve
         // there.
@@ -251,8 +396,9 @@
 
 void BrowserPane::onLoadFinished(bool ok)
 {
-    // A later request still waiting: this finish belongs to an older document.
-    if (m_flushPending)
+    // A later request still waiting, or a lost page about to be loaded again: this finish belongs
+    // to an older document.
+    if (m_flushPending || ownPage(this)->restorePending())
         return;
     // The queue is copied and emptied before running, so a script queued meanwhile is not run
     // twice.
@@ -261,6 +407,9 @@
     m_queue.clear();
     for (const QString &script : queued)
         runScript(script);
+    // A listener may fill the page on this signal; a restored page has that content already.
+    if (ownPage(this)->takeQuiet())
+        return;
     emit pageReady(ok);
 }
 
@@ -284,14 +433,20 @@
 {
     // The element's inputs are recreated empty.
     m_values.clear();
-    runWhenLoaded(QStringLiteral("(function(){var e=document.getElementById(%1);if(e){e.innerHTML=%2;}})();")
-                      .arg(jsString(id), jsString(html)));
+    const QString script =
+        QStringLiteral("(function(){var e=document.getElementById(%1);if(e){e.innerHTML=%2;}})();")
+            .arg(jsString(id), jsString(html));
+    ownPage(this)->changes().addReplace(id, script);
+    runWhenLoaded(script);
 }
 
 void BrowserPane::prependInnerHTML(const QString &id, const QString &html)
 {
-    runWhenLoaded(QStringLiteral("(function(){var e=document.getElementById(%1);if(e){e.innerHTML=%2+e.innerHTML;}})();")
-                      .arg(jsString(id), jsString(html)));
+    const QString script =
+        QStringLiteral("(function(){var e=document.getElementById(%1);if(e){e.innerHTML=%2+e.innerHTML;}})();")
+            .arg(jsString(id), jsString(html));
+    ownPage(this)->changes().addPrepend(id, script);
+    runWhenLoaded(script);
 }
 
 QString BrowserPane::value(const QString &id) const
